The engine fuzz target can leave files out only at the end of the list: once an input supplies a later file, every file before it exists too, at best empty, and the page itself is always there. So a missing page is never tried, nor a missing head.htm while the images are present, although these are ordinary ways for a run to go wrong. Let an input leave out any of the files on its own, and have the target abort if a run without its page claims success or claims to have read something, or if a successful run lists a file that does not exist.

The loop over `kFileNames` cuts the input at `kFileSeparator` and calls `memory.AddFile` for every slot it reaches. The only way a file stays away is the `break` when `rest.find` returns `npos`, and that drops everything after the current name. A slot with nothing in it still creates a file of zero bytes. The first slot is always reached, so `page.htm` always exists. The header comment's "missing ones are absent" is therefore true only for files at the tail of the list.

That matters because a missing file and an empty file probably take different routes through the engine. A missing page or include fails when it is opened, while an empty one opens and reads to its end at once. `PageResult` has fields for this case, such as `m_filesNotRead`, and `FailedStep::OpenInput` exists for a page or include that cannot be opened. Today the target reaches that state for a listed file only if all the later files are gone as well, and for the page it never does.

I need a way to say "absent" inside the input. The settings byte has no room: the masks 0x01 to 0x80 are all taken. A second settings byte would shift every saved input by one, so each corpus entry would lose the first byte of its page. Treating an empty slot as absent would need no new syntax, but it would give up empty files in the middle of the list, which are worth keeping. So I reserve one slot value, `kAbsentFile`, the two bytes `@@`. A mutator that repeats the separator's characters has a fair chance of producing it, and only an input with a slot of exactly those two bytes changes meaning.

Take an input of the byte 0x00, then `hello`, the separator, `@@`, the separator, and `menu`. The present loop creates `/site/head.htm` holding the two bytes `@@`, and `/site/sub/menu.txt` holding `menu`. With the new test, `head.htm` is not created, while `sub/menu.txt` still gets `menu`, because `rest.remove_prefix` runs whether or not the file was placed. The parsing is unambiguous here: after the first separator `rest` begins with `@@\n@@\n`, and `find` locates the next separator at offset 2, which leaves exactly `@@` as the slot.

The second example is the byte 0x00 followed by `@@` alone. At present that is a page of two bytes. Under the new rule no `page.htm` exists, and `ProcessFile` has to fail. The comparison is exact, so `@@` with a trailing newline at the end of the input is still a file of three bytes. An input of the settings byte alone still gives an empty page. An image must be absent in both of its places, beside the page and beside the result, or the measuring tags would still find the copy under `/site/out/`. I put both `AddFile` calls into `AddSiteFile` so that one condition covers them.

New inputs are worth little without something to check. When `page.htm` does not exist, the run must not be `m_ok`, `m_filesRead` must be empty and `m_bytesRead` must be 0, since includes and images are only reached through the page. The existing checks then also require `HasFailed()` and a message that is not empty.

For a successful run I also check that each path in `m_filesRead` is still readable in the memory layer. I limit this to `m_ok` on purpose. A page could ask for the size of its own destination, and a failed run may remove that file afterwards, which still has to be confirmed in the engine. A truthful list could then name a path that is gone. On success the earlier check has already established that the destination exists, and the target itself removes none of the files it placed.

For seeds, I would pin down three inputs: one with only the page absent, one with `head.htm` absent and `sub/menu.txt` present, and one with `logo.gif` absent and `photo.jpg` present. An input with an empty middle slot should go beside them, to show that such a file still exists with zero bytes. The header comment has to spell out the rule, because whoever writes seeds by hand reads the format there.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of settings (filters, html-aware, all image kinds, progress sink, an earlier
 // result, UTF-8 names), then the files separated by kFileSeparator, in the order of
-// kFileNames (missing ones are absent). Run with, e.g.:
+// kFileNames. A file is absent when the input ends before its place, or when its place holds
+// exactly kAbsentFile (the page too: the run must then fail); a place with nothing in it is an
+// empty file. Run with, e.g.:
 //   build-fuzz/engine_fuzz -max_total_time=1800 -timeout=10 -rss_limit_mb=2048 CORPUS
 //   fuzz/corpus/engine
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kFileSeparator = "\n@@\n";
+// In place of a file's bytes: that file does not exist, whatever follows it. Short and made of
+// the separator's own characters, so that mutations come upon it.
+constexpr std::string_view kAbsentFile = "@@";
 
 // The page first; images go both beside the page and beside the result, where #imgwid looks.
 const char* const kFileNames[] = {"page.htm", "head.htm", "sub/menu.txt", "logo.gif", "photo.jpg"};
@@ -45,6 +50,15 @@
     void ShowError(const std::string&) override {}
 };
 
+// Puts the file `name` of kFileNames beside the page, and an image beside the result as well.
+void AddSiteFile(CMemoryFileSystem& memory, const std::string& name, const std::string& bytes)
+{
+    memory.AddFile("/site/" + name, bytes);
+    const bool isImage =
+        name.find(".htm") == std::string::npos && name.find(".txt") == std::string::npos;
+    if (isImage) memory.AddFile("/site/out/" + name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +73,8 @@
     for (const char* name : kFileNames) {
         const std::size_t end = rest.find(kFileSeparator);
         const std::string bytes(rest.substr(0, end));
-        memory.AddFile(std::string("/site/") + name, bytes);
-        if (std::string_view(name).find(".htm") == std::string_view::npos &&
-            std::string_view(name).find(".txt") == std::string_view::npos) {
-            memory.AddFile(std::string("/site/out/") + name, bytes);
-        }
+        // An absent file still takes up its place, so that those after it keep their names.
+        if (bytes != kAbsentFile) AddSiteFile(memory, name, bytes);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + kFileSeparator.size());
     }
@@ -96,6 +107,17 @@
     if (result.m_ok && !written) std::abort();
     if (result.m_ok != !engine.HasFailed()) std::abort();
     if (!result.m_ok && result.m_error.m_message.empty()) std::abort();
+    // Without its page a run fails before it has read anything.
+    if (memory.CheckReadable("/site/page.htm") != 0 &&
+        (result.m_ok || !result.m_filesRead.empty() || result.m_bytesRead != 0))
+        std::abort();
+    // A finished page names as read only files that exist. Not asked of a failed one, whose
+    // destination may be gone by now.
+    if (result.m_ok) {
+        for (const std::string& path : result.m_filesRead) {
+            if (memory.CheckReadable(path) != 0) std::abort();
+        }
+    }
     if (written && result.m_ok && static_cast<std::int64_t>(output.size()) != result.m_bytesWritten)
         std::abort();
     return 0;
